NetLastError loses exactly the texts that have the most to say. When the system's message for an error does not fit in 1024 bytes, the report's message comes back empty, as if the number were unknown. When the library's response information is too long for its 1024-byte buffer, the response is empty too, although the header promises up to 1024 bytes of it. Long messages should arrive whole, and long response information should arrive as its first 1024 bytes. Reports whose texts already fit must stay as they are, including both error numbers.

NetLastError is the one place where the transport learns why a call failed. It reads the thread's last error, asks ErrorText for the message, and then asks InternetGetLastResponseInfoA for the library's response information. Both texts go into buffers with a fixed size of about 1 KB. That is fine for the usual one-line message, but neither path has an answer for a text that does not fit, and in both cases the outcome is an empty string.

In ErrorText the buffer is `char text[1024]`, and FormatMessageA is told `sizeof(text)`. FormatMessageA does not truncate. If the text and its terminator need more than 1024 bytes, it fails and returns 0. The code reads 0 as "this table does not know the number", so it goes on to the table in wininet.dll, which most likely does not know a system number either. The message ends up empty, and nobody can tell a long message from a missing one.

The response information has the same weakness in another form. InternetGetLastResponseInfoA is told that the buffer holds kResponseInfoBuffer bytes, which is 1024. When the text is longer, the documented behaviour is to return FALSE with ERROR_INSUFFICIENT_BUFFER and to put the required size into `length`. The present code only handles the TRUE branch, so it ignores that size and leaves report.response empty. The header says the library gives up to 1024 bytes of text, and a caller would reasonably expect the first 1024 bytes here instead of nothing.

Two sample inputs make this concrete. Take a system message of 1500 bytes that ends in "\r\n". Today the first FormatMessageA call returns 0 and the message is empty; afterwards the whole text arrives and the loop that strips line breaks leaves 1498 bytes. Take response information of 3000 bytes. Today the call fails and report.response is empty; afterwards it holds the first 1024 of those bytes.

The simplest idea is a bigger constant, such as 8 KB instead of 1 KB. I reject it because it only moves the limit at which the text vanishes, and it costs more stack on every failure. Both APIs already have a way to deal with a text of unknown size, so I prefer to use what each of them offers. The two mechanisms differ, so I give each its own small helper and do not force them into one.

For messages, that mechanism is FORMAT_MESSAGE_ALLOCATE_BUFFER. The function allocates a buffer of the size it needs and stores its address through the buffer parameter, which is why that argument needs a reinterpret_cast from the address of a pointer. The size parameter then is only a minimum, so 0 is right. FormatMessageA itself stops at 64 KB of output, and I note that in the comment. I do not try to work around it, since no error message comes near that size.

The buffer has to be released with LocalFree. Constructing the std::string can throw, so I do not want a bare LocalFree call after it. A std::unique_ptr with a small deleter covers every way out of the function, including the one where nothing was allocated, because unique_ptr does not call its deleter for a null pointer. This needs `<memory>`, which is the only new include.

The lookup itself becomes TableText, which takes the source flag, the module and the error number. ErrorText calls it for the system table first and, if the result is empty, for the table in wininet.dll. The order, the language and FORMAT_MESSAGE_IGNORE_INSERTS stay the same, so a number that gives a short text today gives the same text afterwards. "Access is denied.\r\n" is 19 bytes long, and both the present and the new code return the 17 bytes without the line break. A number that neither table knows still gives an empty message.

InternetGetLastResponseInfoA has no allocating mode, so ResponseInfo asks twice when it must. The first call uses the same 1024 bytes as today, so the common case still costs one call to the library. Only if that call fails with ERROR_INSUFFICIENT_BUFFER does it resize the buffer from the reported length and ask again. Any other failure gives an empty response, as it does now. One retry is enough, because the text belongs to the calling thread, which makes no other library call in between.

The boundary at exactly 1024 bytes needs care. Such a text does not fit together with its terminator, and I do not want to depend on whether the reported size counts that terminator. I therefore retry when the length is at least the size I offered, and I offer one byte more than was reported. A report of 1024 leads to a second call with 1025, and a report of 1025 leads to one with 1026. Either way, all 1024 bytes of the text arrive.

I keep the two precautions that the present code takes. The buffer is still one byte longer than the size the library is told, so the text stays terminated whatever the library copies. The final length is still capped at 1024, now under the name kResponseInfoLimit, because the constant no longer describes a buffer but the amount that is kept. The cap also keeps the header's "up to 1024 bytes" true. It counts bytes, so in a multi-byte code page it can split the last character, which I accept.

The error numbers must not shift. NetLastError reads GetLastError before anything else and stores it in report.lastError, and that stays. The library writes its own number over `error`, so ResponseInfo takes a pointer to that variable and passes it to both calls, and report.error is still assigned afterwards. When a second call happens, it most likely writes the same number as the first. Inside ResponseInfo, GetLastError is consulted directly after the failed call, so no other API call can overwrite the value in between.

The transport fetches its report through NetLastError, and the Win32 test stores one for each call it makes. Neither has to change, since the signature and the NetErrorReport fields are the same. What they can notice is a message longer than 1023 bytes, which was impossible before. Both fields are std::string, so the report itself carries that easily, but it is still worth checking that whatever displays or stores the message copes with a long one. The comment at the top also needs a correction, because it says that error messages and response information land in fixed stack buffers.

A test should pin down the ordinary case first: a failed call gives the same message, without a trailing line break, and the same two numbers as before. An error number that is in neither table should give an empty message. The long cases are harder to provoke with a real server, because the response information comes from the library. A stand-in for InternetGetLastResponseInfoA that refuses 1024 bytes and reports 3001 would show the second call and the cut to 1024, and a text of exactly 1024 bytes would cover the boundary.

@@ -2,14 +2,18 @@
  * Implements the transport's HTTP calls over WinInet, each a thin wrapper that turns the opaque
  * NetHandle into an HINTERNET and strings into C text with explicit lengths. Handles pass through
  * unchanged, so a null returned by WinInet is the caller's sign of failure, and NetCloseHandle
- * accepts that null. Text WinInet copies out (URL parts, the Date header, response information,
- * error messages) lands in fixed stack buffers and is cut to the length the call reports.
+ * accepts that null. URL parts and the Date header land in fixed stack buffers and are cut to the
+ * length the call reports; one that does not fit makes the call fail. The texts of an error report
+ * are fetched at the size they need instead, so that a long one is not lost: a message comes back
+ * whole, and of the response information the first 1024 bytes are kept.
  * NetLastError must run straight after the failed call, since it starts from the thread's last
  * error.
  */
 #include <windows.h>
 #include <wininet.h>
 
+#include <memory>
+
 #include "engine/http_api.h"
 
 namespace {
@@ -18,29 +22,67 @@
 }
 
 constexpr DWORD kUrlPartBuffer = 1024;
-constexpr DWORD kResponseInfoBuffer = 1024;
+constexpr DWORD kResponseInfoLimit = 1024;  // bytes kept of the response information
 constexpr DWORD kDateBuffer = 64;  // a date takes 29 characters; spaces aside
 
+// Releases a buffer that FormatMessageA allocated.
+struct LocalDeleter {
+    void operator()(char* text) const { LocalFree(text); }
+};
+
+// The text one message table holds for an error number, or an empty string when the table does not
+// know the number. `source` is FORMAT_MESSAGE_FROM_SYSTEM with a null module, or
+// FORMAT_MESSAGE_FROM_HMODULE with the module that holds the table.
+std::string TableText(DWORD source, HMODULE module, DWORD error) {
+    const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+    char* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter takes the address of a pointer,
+    // which is set to a buffer as large as the text needs (FormatMessageA itself stops at 64 KB).
+    // The size parameter is then only a minimum.
+    DWORD length = FormatMessageA(flags, module, error, language,
+                                  reinterpret_cast<char*>(&allocated), 0, nullptr);
+    std::unique_ptr<char, LocalDeleter> text(allocated);
+    if (length == 0 || !text) return std::string();
+    return std::string(text.get(), length);
+}
+
 // The message text for a system or WinInet error number, without the line
-// break the message tables end with.
+// break the message tables end with; empty when neither table knows the number.
 std::string ErrorText(DWORD error) {
-    char text[1024] = {};
-    const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, language, text, sizeof(text), nullptr);
+    std::string message = TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
     // WinInet's numbers live in its own message table, not the system's.
     HMODULE wininet = GetModuleHandleA("wininet.dll");
-    if (length == 0 && wininet) {
-        length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                wininet, error, language, text, sizeof(text), nullptr);
-    }
-    // FormatMessageA returns 0 when neither table knows the number, which gives an empty message;
-    // the check also keeps a length at or past the buffer from reading beyond it.
-    std::string message(text, length < sizeof(text) ? length : 0);
+    if (message.empty() && wininet) {
+        message = TableText(FORMAT_MESSAGE_FROM_HMODULE, wininet, error);
+    }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
     return message;
+}
+
+// The library's last response information for this thread, at most its first kResponseInfoLimit
+// bytes. The library writes its own error number over *error.
+std::string ResponseInfo(DWORD* error) {
+    DWORD size = kResponseInfoLimit;
+    DWORD length = size;
+    // One byte more than the library is told keeps the text terminated whatever it copies.
+    std::string text(size + 1, '\0');
+    BOOL ok = InternetGetLastResponseInfoA(error, &text[0], &length);
+    // A text that does not fit makes the call fail and report the size it needs. One byte is
+    // added to that size, so it does not matter whether the terminator is counted in it.
+    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && length >= size) {
+        size = length + 1;
+        length = size;
+        text.assign(size + 1, '\0');
+        ok = InternetGetLastResponseInfoA(error, &text[0], &length);
+    }
+    if (!ok) return std::string();
+    // The cap also holds when the library reports more than it could copy, since the buffer is
+    // never smaller than the limit.
+    text.resize(length < kResponseInfoLimit ? length : kResponseInfoLimit);
+    return text;
 }
 }  // namespace
 
@@ -156,17 +198,9 @@
     DWORD error = GetLastError();
     report.lastError = error;
     report.message = ErrorText(error);
-    // One spare byte keeps the text terminated whatever the library copies.
-    char response[kResponseInfoBuffer + 1] = {};
-    DWORD length = kResponseInfoBuffer;
-    // This call replaces `error` with its own number, so report.error can differ from
+    // This call replaces `error` with the library's own number, so report.error can differ from
     // report.lastError, which keeps the original.
-    if (InternetGetLastResponseInfoA(&error, response, &length)) {
-        // The length is capped at the buffer size in case the library reports more than it could
-        // copy.
-        report.response.assign(response,
-                               length < kResponseInfoBuffer ? length : kResponseInfoBuffer);
-    }
+    report.response = ResponseInfo(&error);
     report.error = error;
     return report;
 }
